The socket code repeats its system-call boilerplate. `LocalAddress` and `PeerAddress` are the same function apart from the one call that asks for the address. `ListenTCP` and `AcceptConnection` each declare throwaway integers just to have something to point `setsockopt` at. Anyone changing how an address is fetched, or how an option is set, has to find and match the copies by hand. Please have the address lookup and the setting of an integer option each written once. This is a cleanup: addresses, socket options, error texts and the functions in the header must stay exactly as they are.

`LocalAddress` and `PeerAddress` have four-line bodies that differ in one token. Each zero-initialises a `sockaddr_storage`, sets a `socklen_t` to its size, makes the system call with a `reinterpret_cast`, returns "" if the call fails, and otherwise passes the storage to `formatSockaddr`. The difference is `getsockname` in one and `getpeername` in the other. A reader has to compare the two bodies line by line to find that out, and a correction to the length or to the failure result could easily reach one body and miss the other.

The option setting is a smaller case of the same thing. `setsockopt` takes its value by pointer, so `ListenTCP` declares `one` for `SO_REUSEADDR` and `zero` for `IPV6_V6ONLY`, and `AcceptConnection` declares another `one` for `TCP_NODELAY`. Those variables say nothing that the literal would not say, and each call repeats the address-of and the `sizeof` that must match the variable. What matters at these places is which option gets which value, and that is spread over two statements each time.

The two address calls have the same signature: a descriptor, a `sockaddr*` and a `socklen_t*`, with an `int` result. I can therefore pass the call itself as a plain function pointer to one function that owns the storage, the length and the failure check. `LocalAddress` and `PeerAddress` then each become one line naming their system call. System headers may declare these functions `noexcept`, but a pointer to a `noexcept` function converts implicitly to the ordinary pointer type, so this needs no cast. A boolean that selects between local and peer would also remove the copy, but it would make the call sites harder to read, and a template parameter would buy nothing here.

For the options, a small function that takes the value as an `int` parameter and passes the address of that parameter is enough. The parameter lives until `setsockopt` returns, so the pointer is valid for the whole call. I want it to return `void`, because none of the three present calls checks the result. Turning a refused option into an error would be a change of behaviour: a listener that opens today could then fail to open. The comment on the function should say that a refusal is ignored, so that the choice is plain to the next reader.

Both functions belong in the anonymous namespace. The address one has to come after `formatSockaddr`, which it calls, so the spot just before `AddrInfoDeleter` suits both. Nothing in the header has to change. The server calls `PeerAddress`, `AcceptConnection` and `ListenTCP`, and it keeps the same signatures and results.

Two inputs show that the address functions keep their behaviour. With a descriptor of -1, `LocalAddress` today gets a non-zero result from `getsockname` and returns "". Afterwards the shared function gets the same non-zero result and also returns "". For a connection whose peer is 127.0.0.1 port 50000, `PeerAddress` today fills the storage through `getpeername` and returns what `formatSockaddr` makes of it, which by the header's contract is "127.0.0.1:50000". Afterwards the same call fills a storage prepared in the same way, and the same formatter gives the same text.

In `ListenTCP` the order matters and has to stay: `SO_REUSEADDR` is set before `bind`, and so is `IPV6_V6ONLY`, which remains conditional on an IPv6 address and an empty host. An empty host on IPv6 still gets 1 for the first option and 0 for the second, while a named host gets the first alone. The error paths are not affected either, because a failing `bind` or `listen` sets `errno` itself after the options have been set. The comment about TIME_WAIT still describes the line below it, so it stays.

Tests should pin the results rather than the new structure. Useful checks are that both address functions return "" for an invalid descriptor, that on a loopback connection the client's local address equals the peer address seen on the accepted side, and that `getsockopt` reports a non-zero `TCP_NODELAY` on a descriptor from `AcceptConnection`. These hold under the present code as well, so they can be written first and then guard the cleanup.

@@ -38,6 +38,23 @@
     return "[" + std::string(ip) + "]:" + std::to_string(ntohs(in6.sin6_port));
   }
   return "";
+}
+
+// The signature that getsockname and getpeername share.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The address that query reports for fd, as text; "" when the call fails.
+std::string queryAddress(int fd, AddressQuery query) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (query(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+  return formatSockaddr(ss);
+}
+
+// Sets an integer socket option. A refusal is ignored: the socket is still usable with the
+// system's default.
+void setIntOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
 }
 
 struct AddrInfoDeleter {
@@ -85,17 +102,11 @@
 }  // namespace
 
 std::string LocalAddress(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  return formatSockaddr(ss);
+  return queryAddress(fd, ::getsockname);
 }
 
 std::string PeerAddress(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  return formatSockaddr(ss);
+  return queryAddress(fd, ::getpeername);
 }
 
 core::Result<Listener> ListenTCP(std::string_view addr) {
@@ -112,13 +123,11 @@
   };
   int fd = core::NewStreamSocket(ai->ai_family);
   if (fd < 0) return osFail("socket", -1);
-  int one = 1;
   // Lets a restarted daemon bind while connections of the previous one linger in TIME_WAIT; a
   // port that another socket listens on is still refused.
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   if (ai->ai_family == AF_INET6 && hp->host.empty()) {
-    int zero = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    setIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
   }
   if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) return osFail("bind", fd);
   if (::listen(fd, SOMAXCONN) != 0) return osFail("listen", fd);
@@ -131,8 +140,7 @@
 int AcceptConnection(int listenFd) {
   int fd = core::AcceptStream(listenFd);
   if (fd < 0) return -1;
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   return fd;
 }
 
